The JDK detection tests leave several documented rules unchecked, or check them only where a real JDK 17 is installed. On a machine without one, nothing verifies that a chain of symbolic links on the path leads to the right home, or that the jmods are listed. On any machine, a wrong jmod order, a home whose javac is not executable, a home with both rt.jar and jmods, and a partly filled list given to the folder search go unnoticed. Please cover these cases with fake homes, so that a regression shows up everywhere.

The checks on the jmods branch of JdkClassLibrary rest on kJdk17, a JDK that has to be installed. Even there they ask for little: the result must contain java.base.jmod, and every entry must end in .jmod. JdkDetection.h promises more than that. It says that the archives come in name order, that rt.jar is preferred when it exists, and that the result is empty when a home has neither. I want those promises checked on any machine, so fake homes are the natural basis.

The order is the clearest gap. Suppose JdkClassLibrary returns java.sql.jmod before java.base.jmod. The contains check passes because java.base.jmod is in the list, and the endsWith loop passes because both names have the right suffix. The wrong order therefore goes through. With a fake home I know the complete contents of the jmods folder, so I can compare the whole list with one expected QStringList, and the same wrong order then fails.

For that home I create jdk.compiler.jmod, java.sql.jmod and java.base.jmod in this sequence, plus a README.txt. The expected result is java.base.jmod, java.sql.jmod, jdk.compiler.jmod, each with the full path under the home. Creating the files in reverse name order matters, because a listing that merely follows creation order should not pass by accident. README.txt shows that the suffix filter works, which a real jmods folder probably never exercises.

The same home serves two further checks. Before any archive exists it has only bin/javac, so JdkClassLibrary must return an empty list. This differs from the existing check on a path called none, where the home itself is missing. After the jmods comparison I create lib/rt.jar in that home and expect only rt.jar. A version that looked at jmods first, or that joined both sources, would fail at this last step.

The second gap is the permission on javac. makeFakeJdk always sets ReadOwner, WriteOwner and ExeOwner, so it can only build homes that a search should accept. The header speaks of an executable javac for both the PATH search and the folder search. A search that only tested for the existence of the file would still pass the case of a folder with no javac at all. I need a home that is complete except for the execute permission.

I give makeFakeJdk a third parameter, executable, with true as its default. Calls with two arguments keep building the same home as before, with the same three permissions. With false, only ReadOwner and WriteOwner are set. I prefer this to a second helper, because the rejected home should differ from the accepted ones in exactly one respect. I also set the permissions explicitly in the false case, so that the result does not depend on what a newly written file happens to get.

The home without the permission goes into its own folder, broken, beside jvm. The expected lists built from jvm then stay as they are, and a failure points directly at the missing permission. I run both searches on it, since each of them may do its own check. The list none is still empty at that point, so I can reuse it, and each expectation carries a message that says which search accepted the home. The check should also hold for root, because Linux does not let even root execute a file that has no execute bit.

The third gap is the chain of links. The header describes /usr/bin/javac pointing to /etc/alternatives/javac, which points to the javac of the home. As far as I know, only the check against the installed JDK goes through such a chain today. I rebuild it in a temporary folder, where bin/javac links to alternatives/javac, which links to jvm/jdk-a/bin/javac. Searching bin must give the canonical path of jdk-a. Code that took the folder above bin without following the links would give the temporary folder itself, which the comparison rejects.

I then search the same list again with a path value that holds alternatives and the real bin folder of the home. Both entries lead to jdk-a, so the list must not change. This pins that a repeated home is recognised after the links are resolved and not by the text of the PATH entry. I wrap the two QFile::link calls in ASSERT_TRUE, because a link that could not be created would otherwise look like a fault in the search.

The last gap concerns a list that already has content. The existing folder checks start from empty lists, and stopping at the first home is checked by size alone. I start a list with the canonical path of b and search the jvm folder, which also holds a. The expected result is b followed by a. This is the reverse of the name order, so a search that sorted the whole list or rebuilt it would fail, and one that repeated b would fail as well.

I now need empty files in several places, and each of them needs its parent folder first. The rt.jar check does this by hand with a mkpath call and a temporary QFile, whose closing behaviour needs a comment to explain it. A small makeEmptyFile helper creates the missing folders and the file, and the QFile destructor closes it. I use it for the existing rt.jar as well, and the expectation on that home stays the same. The remark that the contents of rt.jar play no part is still useful, so I keep it in a shorter form.

I leave the checks against the installed JDK in place, because they cover the real layout that a fake home can only imitate. The new cases use the searches that take an explicit path value or explicit folders, so nothing on the machine can affect their results. I compare homes by canonicalFilePath, because the temporary folder may itself lie behind a link. The class library paths need no such step, since the existing rt.jar check already expects them to begin with the home exactly as it was passed in.

@@ -18,8 +18,8 @@
 
 const QString kJdk17 = QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64");
 
-// A fake JDK home with an executable bin/javac.
-QString makeFakeJdk(const QString& parent, const QString& name)
+// A fake JDK home with a bin/javac, which is executable unless the caller asks otherwise.
+QString makeFakeJdk(const QString& parent, const QString& name, bool executable = true)
 {
     const QString home = parent + QLatin1Char('/') + name;
     // mkpath also creates the missing parents, so callers may name a parent folder that does not
@@ -31,8 +31,19 @@
     javac.close();
     // A newly written file normally has no execute permission, so it is granted in a separate
     // step.
-    javac.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    javac.setPermissions(permissions);
     return home;
+}
+
+// An empty file, created together with any missing parent folders.
+void makeEmptyFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -49,6 +60,26 @@
     EXPECT_EQ(QFileInfo(homes.first()).canonicalFilePath(), QFileInfo(kJdk17).canonicalFilePath());
     FindJdkOnPath(homes, true);
     EXPECT_EQ(homes.size(), 1) << "a home already listed is not added again";
+}
+
+TEST(JdkDetection, FollowsAChainOfLinksFromThePathToTheHome)
+{
+    QTemporaryDir tmp;
+    const QString home = makeFakeJdk(tmp.path() + QStringLiteral("/jvm"), QStringLiteral("jdk-a"));
+    const QString alternatives = tmp.path() + QStringLiteral("/alternatives");
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    QDir().mkpath(alternatives);
+    QDir().mkpath(bin);
+    // bin/javac -> alternatives/javac -> <home>/bin/javac, as on a real machine.
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/bin/javac"), alternatives + QStringLiteral("/javac")));
+    ASSERT_TRUE(QFile::link(alternatives + QStringLiteral("/javac"), bin + QStringLiteral("/javac")));
+
+    const QStringList expected{QFileInfo(home).canonicalFilePath()};
+    QStringList homes;
+    FindJdkOnPathValue(homes, bin, false);
+    EXPECT_EQ(homes, expected);
+    FindJdkOnPathValue(homes, alternatives + QLatin1Char(':') + home + QStringLiteral("/bin"), false);
+    EXPECT_EQ(homes, expected) << "other ways to the same home add nothing";
 }
 
 TEST(JdkDetection, FindsInstalledJdksOnceEach)
@@ -81,6 +112,11 @@
     FindJdksInFolders(first, {tmp.path() + QStringLiteral("/jvm")}, true);
     EXPECT_EQ(first.size(), 1);
 
+    // A home listed beforehand keeps its place, and only the missing one is appended.
+    QStringList known{QFileInfo(b).canonicalFilePath()};
+    FindJdksInFolders(known, {tmp.path() + QStringLiteral("/jvm")}, false);
+    EXPECT_EQ(known, (QStringList{QFileInfo(b).canonicalFilePath(), QFileInfo(a).canonicalFilePath()}));
+
     QStringList onPath;
     // The value has the form "b/bin/::a/bin", with a trailing slash and an empty entry to get
     // past. Both homes are valid, but b comes first and the search stops there.
@@ -89,16 +125,21 @@
     QStringList none;
     FindJdkOnPathValue(none, tmp.path() + QStringLiteral("/jvm/not-a-jdk/bin"), false);
     EXPECT_TRUE(none.isEmpty());
+
+    // This home differs from the accepted ones only in that its javac is not executable.
+    const QString broken = makeFakeJdk(tmp.path() + QStringLiteral("/broken"), QStringLiteral("jdk"), false);
+    FindJdksInFolders(none, {tmp.path() + QStringLiteral("/broken")}, false);
+    EXPECT_TRUE(none.isEmpty()) << "the folder search needs an executable javac";
+    FindJdkOnPathValue(none, broken + QStringLiteral("/bin"), false);
+    EXPECT_TRUE(none.isEmpty()) << "the path search needs an executable javac";
 }
 
 TEST(JdkDetection, ClassLibraryIsRtJarElseTheJmods)
 {
     QTemporaryDir tmp;
     const QString old = makeFakeJdk(tmp.path(), QStringLiteral("old"));
-    QDir().mkpath(old + QStringLiteral("/lib"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. An
-    // empty rt.jar is enough here, so its contents play no part in the result.
-    QFile(old + QStringLiteral("/lib/rt.jar")).open(QIODevice::WriteOnly);
+    // An empty rt.jar is enough here, so its contents play no part in the result.
+    makeEmptyFile(old + QStringLiteral("/lib/rt.jar"));
     EXPECT_EQ(JdkClassLibrary(old), QStringList{old + QStringLiteral("/lib/rt.jar")});
     EXPECT_TRUE(JdkClassLibrary(tmp.path() + QStringLiteral("/none")).isEmpty());
 
@@ -111,3 +152,23 @@
     for (const QString& m : jmods)
         EXPECT_TRUE(m.endsWith(QStringLiteral(".jmod")));
 }
+
+TEST(JdkDetection, JmodsComeInNameOrderAndYieldToRtJar)
+{
+    QTemporaryDir tmp;
+    const QString home = makeFakeJdk(tmp.path(), QStringLiteral("modular"));
+    EXPECT_TRUE(JdkClassLibrary(home).isEmpty()) << "neither rt.jar nor jmods exist yet";
+
+    // The archives are created against their name order, beside a file that is no archive.
+    const QString jmods = home + QStringLiteral("/jmods/");
+    makeEmptyFile(jmods + QStringLiteral("jdk.compiler.jmod"));
+    makeEmptyFile(jmods + QStringLiteral("java.sql.jmod"));
+    makeEmptyFile(jmods + QStringLiteral("java.base.jmod"));
+    makeEmptyFile(jmods + QStringLiteral("README.txt"));
+    EXPECT_EQ(JdkClassLibrary(home), (QStringList{jmods + QStringLiteral("java.base.jmod"),
+                                                  jmods + QStringLiteral("java.sql.jmod"),
+                                                  jmods + QStringLiteral("jdk.compiler.jmod")}));
+
+    makeEmptyFile(home + QStringLiteral("/lib/rt.jar"));
+    EXPECT_EQ(JdkClassLibrary(home), QStringList{home + QStringLiteral("/lib/rt.jar")});
+}
